unicodeLower depends on the C library providing the "C.UTF-8" locale. Where newlocale cannot supply it, ASCII letters are still lowered, but every other character comes back unchanged, so names that differ only in the case of an accented, Greek or Cyrillic letter no longer compare as equal. On such systems, the function should still lower Latin-1, Latin Extended-A, modern Greek, Cyrillic and Deseret capitals, one code point for one. Characters outside those groups may stay as they are there. Results where the locale is available must not change.

unicodeLower has two sources of case mapping. ASCII is mapped by hand, and anything else goes to towlower_l with the locale held in kUtf8, but only if that locale is not null. When newlocale returns a null locale, neither branch touches a non-ASCII character, and lower keeps the value of cp.value. The result is then little more than an ASCII lower-casing, although the function promises Unicode lower case.

The comments in the function disagree about whether this can happen. The first says the locale is built into the C library and exists whatever the user's locale is, while the second already allows for newlocale failing. The second is the safer reading: some C library versions ship C.UTF-8 as a separate data file, and a minimal installation or container can lack it. The failure is also silent, because the caller receives a plausible string.

The effect reaches users through comparisons. The devices dialog orders devices by passing two display names through unicodeLower and then lessByUtf16. Without the locale, "É" stays U+00C9 and "é" is U+00E9, so two names that differ only in that letter sort as different texts. The same problem affects a Greek or Cyrillic name, where most letters lie outside ASCII.

I could try further locale names after "C.UTF-8", such as a regional UTF-8 locale. That only moves the dependency to another piece of installed data, and a system that lacks the first may well lack the others too. A small mapping compiled into the program works regardless of what is installed. A complete Unicode case table would be too large for a fallback and would have to follow Unicode releases, so I limit it to a few scripts and say so in the comment.

The capitals in these scripts fall into two regular patterns. In some blocks, a run of capitals lies at a fixed distance from its small letters, as with U+0410 to U+042F, where the offset is 32. In others, capitals and small letters alternate, so every second code point is a capital with an offset of 1. One UpperRange entry with first, last, step and offset describes both patterns. Single letters fit as well, as ranges of length one. Two of them need a negative offset: U+0130 goes to "i" at U+0069, and U+0178 goes to U+00FF. That is why offset is signed and the addition is done in std::int32_t.

The gaps matter as much as the ranges. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that run is split into two entries. U+0138 is a small letter without a capital partner, and after it the capitals of the alternating pairs move from even to odd code points, so a single range across Latin Extended-A would be wrong. In an alternating range, a code point whose distance from first is not a multiple of step is already a small letter and must come back unchanged. Since the table is sorted, lowerFromTable can stop as soon as it meets a range that begins after the character.

Take "É", the bytes C3 89, on a system where kUtf8 is null. The present code decodes U+00C9, skips both branches and writes C3 89 again. With the fallback, the value falls in the range from 0xC0 to 0xD6, gains 32 and becomes U+00E9, written as C3 A9. Likewise "Я", U+042F, stays D0 AF today and becomes U+044F, D1 8F. The sign "×", U+00D7, lies between two ranges and stays as it is under both.

Where newlocale succeeds, towlower_l still decides every non-ASCII character, so present results stay as they are. I keep the C library first because it knows many more scripts than the table does. On a system without the locale, characters outside the table, such as Armenian capitals or the archaic Greek letters, still come back unchanged. Deseret is included because the tests for unicodeLower already expect U+10400 to become U+10428, and that expectation should hold without the locale too. It also exercises the fallback on a character that takes four bytes.

The comment claiming that the locale always exists has to change, and so does the one saying that other characters stay unchanged when it is missing. The introductory comment of the file should mention the fallback too, because a reader would otherwise assume that all non-ASCII case mapping comes from the C library. The signature and the C library call remain the same, so callers have nothing to adapt.

A test should pin down one letter from each kind of range, the two negative offsets, a small letter inside an alternating range, and the gaps at U+00D7 and U+0138. Such cases go through unicodeLower and should hold with either source, since I take the table's values from the simple Unicode mappings. An ordinary run only exercises towlower_l, though, so the same tests also need to run in an environment where newlocale cannot find C.UTF-8. That is the only way to reach the fallback through the public function.

@@ -3,7 +3,8 @@
  * the base: the scanning functions call it at the current position and move on by the length it
  * reports. A length of 0 marks a byte that starts no valid sequence, and each caller decides what
  * that means: one unit, U+FFFD, a byte to keep, or a failure. The trimming and clipping functions
- * return views into the caller's text, so that storage must outlive the result.
+ * return views into the caller's text, so that storage must outlive the result. unicodeLower takes
+ * its case mapping from the C library, or from a small table here if that has no UTF-8 locale.
  */
 #include "core/text.h"
 
@@ -43,6 +44,60 @@
 // scan makes progress.
 std::size_t stepOver(const Utf8CodePoint& cp) { return cp.length == 0 ? 1 : cp.length; }
 
+// Capitals whose small letters lie at a fixed offset: every step-th code
+// point from first to last.
+struct UpperRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t offset;
+};
+
+// The simple case mapping of the scripts that unicodeLower covers without the C library's tables.
+// Sorted by code point. A step of 2 marks blocks where capitals and small letters alternate.
+constexpr UpperRange kUpperRanges[] = {
+    // Latin-1, around the multiplication sign U+00D7.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A. U+0130 maps to the ASCII i, U+0178 back into Latin-1.
+    {0x100, 0x12E, 2, 1},
+    {0x130, 0x130, 1, -199},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Modern Greek, the accented capitals first.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic and its supplement.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Deseret.
+    {0x10400, 0x10427, 1, 40},
+};
+
+// The small letter for a capital in kUpperRanges; any other character unchanged.
+char32_t lowerFromTable(char32_t c) {
+  for (const UpperRange& range : kUpperRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    // Between two capitals of an alternating block lies a small letter.
+    if ((c - range.first) % range.step != 0) break;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.offset);
+  }
+  return c;
+}
+
 // The text without the leading and trailing characters that isSpace names.
 std::string_view trimWith(std::string_view utf8, bool (*isSpace)(char32_t)) {
   // If the text is all white space, begin reaches the size, the second loop does not run and the
@@ -218,8 +273,8 @@
 }
 
 std::string unicodeLower(std::string_view utf8) {
-  // The C library's UTF-8 locale carries the Unicode case tables; it is
-  // built into the C library, so it exists whatever the user's locale is.
+  // The C library's UTF-8 locale carries the Unicode case tables and does not
+  // depend on the user's locale. Some systems lack it; the result is then null.
   static const locale_t kUtf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   std::string out;
   out.reserve(utf8.size());
@@ -232,11 +287,13 @@
     }
     char32_t lower = cp.value;
     // ASCII is mapped by hand, so it works even if newlocale failed and returned a null locale;
-    // other characters then stay unchanged.
+    // other characters then go through kUpperRanges, and those it does not list stay unchanged.
     if (lower < 0x80) {
       if (lower >= 'A' && lower <= 'Z') lower += 'a' - 'A';
     } else if (kUtf8 != static_cast<locale_t>(0)) {
       lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp.value), kUtf8));
+    } else {
+      lower = lowerFromTable(cp.value);
     }
     out += encodeUtf8(lower);
     utf8.remove_prefix(cp.length);
